The safe-removal tests do not check that ejecting a product another program holds open is refused with the holder's name. They also do not check that such a hold leaves the other product removable. Cover both, so that a hold leaking onto the wrong product gets caught.

The opening comment promises that a product held open vetoes with the holder's name, but it says nothing about the products beside it. The nearest existing check counts requests for `a` alone. DeviceRemoval keeps its holders and request counts by product index, so a mistake in that lookup could refuse the wrong product or count a request against it. Checks that follow one product would probably miss this. The eject request also deserves its own veto check, because it is a separate entry point that is documented to behave the same as query-and-remove.

I put both concerns into one new test, because the interesting state is a bench where `a` is held and `b` is not. Extending the test that ends with `Requests(a)` at 2 would mix this with its own sequence of requests, and a failure would be harder to read. The eject goes through the disk node of `a`, so the test also pins down that a request made there meets the hold on the product. I leave the delay at its default because timing plays no part here.

The test starts with `veto` at 99 and `name` at "x". Ejecting `a` should return `kCrRemoveVetoed`, set `veto` to `kPnpVetoOutstandingOpen`, which is 5, and fill `name` with the whole holder text, since a 520-byte buffer has ample room. `a` must still be online. Removing `b` with the same two variables should then return `kCrSuccess`, set `veto` to `kPnpVetoTypeUnknown`, which is 0, and empty `name`. Reusing the variables matters, because an answer left over from the refusal would show up.

At the end the disk list should hold only the path of `a`, and each product should have counted one request. If the hold applied to the whole bench, removing `b` would be vetoed and the test would fail. The opening comment gains a few words so that it covers this behaviour as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Safe removal on the bench: removing a product's USB node takes the
 // product and its disk off until it is plugged in again; a product held open
-// vetoes with the holder's name; each request takes the bench's delay.
+// vetoes with the holder's name, while the others can still go; each request
+// takes the bench's delay.
 #include "sim/device_removal.h"
 
 #include <gtest/gtest.h>
@@ -102,4 +103,24 @@
   EXPECT_EQ(bench_->removal().Requests(a), 2);
 }
 
+TEST_F(DeviceRemovalTest, HeldProductVetoesItsEjectWhileTheOtherGoes) {
+  sim::Product& a = bench_->product(0);
+  sim::Product& b = bench_->product(1);
+  bench_->removal().HoldOpen(a, "STORAGE\\Volume\\held-by-editor");
+  uint32_t veto = 99;
+  char name[520] = "x";
+  EXPECT_EQ(RequestDeviceEject(DiskNodeOf(a), &veto, name, sizeof name, 0), kCrRemoveVetoed);
+  EXPECT_EQ(veto, kPnpVetoOutstandingOpen);
+  EXPECT_STREQ(name, "STORAGE\\Volume\\held-by-editor");
+  EXPECT_TRUE(a.Online());
+
+  // The hold is a's alone, and nothing of its veto stays in b's answer.
+  EXPECT_EQ(QueryAndRemoveSubTree(b.usbNode(), &veto, name, sizeof name, kCmRemoveNoRestart), kCrSuccess);
+  EXPECT_EQ(veto, kPnpVetoTypeUnknown);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(DiskPaths(), std::vector<std::string>{a.path()});
+  EXPECT_EQ(bench_->removal().Requests(a), 1);
+  EXPECT_EQ(bench_->removal().Requests(b), 1);
+}
+
 }  // namespace
